When a certificate check fails, the explanation covers validity dates, self-signing, some kinds of unknown authority and a wrong name. Most other outcomes only say that the certificate "is not valid", which tells a person nothing about what to do or whom to ask.

Please give a specific reason as well for a wrong signature, a chain that is too long, a revoked certificate, one not meant for this use, and keys or signature methods that are too weak. An issuer that is missing, untrusted or rejected should read like the untrusted authorities do today. Existing reasons stay as they are.

`certificateReason` turns OpenSSL's verification result into the part of the sentence that explains the failure. It knows the dates (9 and 10), the self-signed cases (18 and 19), two forms of an unknown issuer (20 and 21) and the name mismatches (62 and 64, together with 0 and 1). Any other number reaches `default` and yields "is not valid". The verification result already holds the precise cause at that point, so the information is lost only because the switch has no case for it.

The loss matters because the remedies differ. A key that is too weak has to be replaced by whoever runs the server, while an authority that is rejected locally is a matter for the trust settings of this system. With 66, OpenSSL's number for a server key that is too small, the present switch returns "is not valid"; with 28, its number for an authority that is marked as rejected, it returns the same words. Afterwards 66 gives "relies on a key that is too weak" and 28 gives "comes from an authority that this system does not trust".

I keep the existing approach of named constants and a plain switch. OpenSSL could supply its own text through `X509_verify_cert_error_string`, but that text is written for developers, would not fit a phrase that continues a sentence about the certificate, and would tie this code directly to OpenSSL's headers. The present constants avoid that dependency by repeating the numbers, so the new ones do the same and sit in numerical order among them.

Some numbers should not get wording of their own. A missing issuer (2), an untrusted root (27) and a rejected root (28) all come down to an authority that this system does not accept, so they join 20 and 21 under the reason that already exists. The two length outcomes, 22 for the verifier's own depth limit and 25 for a limit written into an authority's certificate, also share one reason, because a person gains nothing from knowing which limit applies. This goes beyond the rule in the present comment, which speaks only of pairs that differ in the position of the offending certificate, so the comment has to describe the wider rule.

The wording must hold when the fault lies further up the chain. Number 66 concerns the server's own key and 67 the key of an authority, so a phrase such as "has a key that is too weak" would be wrong for the second. "Relies on" is true of both, and I use it for the wrong signature (7) and the weak signature method (68) for the same reason. A person reading about weak keys may also wonder why another machine accepts the same server. That depends on the configured security level of OpenSSL, which is worth a remark beside the code.

Not all of these outcomes are equally likely. Revocation (23) is reported only if revocation checking is turned on for the connection, and whether the transport does so still has to be checked. I include it anyway, because the cost is one constant and one case, and the general phrase would be especially unhelpful for a certificate that somebody deliberately withdrew. Numbers that remain unlisted still reach `default` and read "is not valid", so an outcome introduced by a later OpenSSL release gets a usable phrase too.

For callers, the difference is confined to the wording. The transport passes the code, the verification result and the server to `failureOf`, and `HttpFailure` carries a separate `fault` by which callers decide. The new cases only choose a string, so that decision is probably untouched. Anything that compares the full text for one of the newly covered numbers would notice the change, and an existing test that uses such a number as its example of an unlisted one would need checking.

A test should call `failureOf` with `CURLE_PEER_FAILED_VERIFICATION` and each new number, and look for the expected phrase in the text. It should pin 2, 27 and 28 to the same reason as 20, and 22 to the same reason as 25. It should also confirm that 10 still says "has expired", that 62 still speaks of another name, and that a number without a case, such as 9999, still ends in the general phrase.

@@ -14,17 +14,30 @@
 // Outcomes of the check as OpenSSL numbers them, which are the numbers of X.509.
 constexpr long fine = 0;
 constexpr long notReached = 1;
+constexpr long issuerMissing = 2;
+constexpr long wrongSignature = 7;
 constexpr long notYetValid = 9;
 constexpr long expired = 10;
 constexpr long selfSigned = 18;
 constexpr long selfSignedInChain = 19;
 constexpr long issuerUnknown = 20;
 constexpr long firstUnverified = 21;
+constexpr long chainTooLong = 22;
+constexpr long revoked = 23;
+constexpr long pathTooLong = 25;
+constexpr long wrongPurpose = 26;
+constexpr long untrusted = 27;
+constexpr long rejected = 28;
 constexpr long otherName = 62;
 constexpr long otherNumber = 64;
+constexpr long weakKey = 66;
+constexpr long weakIssuerKey = 67;
+constexpr long weakSignature = 68;
 
-// Pairs share a reason where they differ only in whether the offending certificate is the server's
-// own or one further up the chain; any number not listed gets the general "is not valid".
+// Numbers share a reason where the difference would not help a person: whether the offending
+// certificate is the server's own or one further up the chain, why an authority is not trusted, or
+// which limit a chain exceeds. The wording has to hold for all that share it. Any number not listed
+// gets the general "is not valid".
 std::string certificateReason(long verified) {
   switch (verified) {
     case notYetValid:
@@ -34,8 +47,11 @@
     case selfSigned:
     case selfSignedInChain:
       return "is signed by itself, not by an authority that this system trusts";
+    case issuerMissing:
     case issuerUnknown:
     case firstUnverified:
+    case untrusted:
+    case rejected:
       return "comes from an authority that this system does not trust";
     // With the chain found fine, the failed verification is put down to the name.
     case fine:
@@ -43,6 +59,22 @@
     case otherName:
     case otherNumber:
       return "is made out to another name";
+    case wrongSignature:
+      return "relies on a signature that is wrong";
+    case chainTooLong:
+    case pathTooLong:
+      return "depends on a longer chain of authorities than is allowed";
+    case revoked:
+      return "has been revoked";
+    case wrongPurpose:
+      return "is not meant for this use";
+    // What counts as weak is set by the security level of OpenSSL, so that one system may refuse
+    // what another one takes.
+    case weakKey:
+    case weakIssuerKey:
+      return "relies on a key that is too weak";
+    case weakSignature:
+      return "relies on a signature method that is too weak";
     default:
       return "is not valid";
   }
